The tests for the portable program layout are too weak to notice a wrong one. With `--home`, and when no option is given, they compare only the program folder, so engine, seed data or translation folders taken from elsewhere would pass. The executable-folder test checks little more and never tries a `share` folder that holds only other programs. Make these cases check the complete portable layout, and cover that `share` case. In the installed layout, also check the settings file, the database and the must-files folder. Existing checks must stay, and program behaviour must not change.

The portable layout promises that everything lies in one folder: data, temporary files, seed data, engine and translations. `TProgramPaths` keeps the program folder, the read-only shared folder and the engine folder as three separate values, so a correct `programFolder()` says nothing about the other two. The two `--home` cases nevertheless look only at `programFolder()` and at the remaining arguments. The case without an option compares only `programFolder()` with that of `FromExecutable()`.

The argument list `prog --home /srv/x/ a.rar` shows the gap. Suppose `FromArguments` returned a layout with the program folder `/srv/x/` but the engine folder `/usr/lib/harrowmint/Engine/`. The present check compares `/srv/x/` with `/srv/x/` and passes, although the program would load its engines from the wrong place. After the change the same case also expects `/srv/x/Engine/`, `/srv/x/SysDb/Data/` and `/srv/x/translations/`, and it expects `installed()` to be false, so that mixed layout fails.

The check of an executable folder without `share/harrowmint` is somewhat better, because it covers `installed()`, the program folder and the engine folder. It still leaves out the seed data and translations, which are the folders that come from the shared part. It also tries only a prefix with no `share` folder at all. On a real system a portable copy may well lie in a `bin` folder beside a `share` folder full of other programs' files. The rule is that only `share/harrowmint` marks an installation, so a detection that looked for `share` alone would be wrong, and this case would not notice it.

I want one function, `ExpectPortableLayout`, that states the whole portable layout for a given folder, and I want each of these cases to use it. Repeating ten or so expectations per case would also work, but the copies would soon drift apart, and the present cases already check different subsets. The literal `/opt/hm/` expectations in the first test stay as they are. They spell out the paths independently of any concatenation, so they guard against a mistake in the shared function itself.

A shared function has one drawback: a failing expectation reports a line inside the function and not the case that called it. So `ExpectPortableLayout` takes a short description as its first parameter and passes it to `SCOPED_TRACE`. A failure for `--home=DIR` can then be told apart from one for `--home DIR`. The expectations are non-fatal, so a single run lists every folder that is wrong.

For the new `share` case I create `share/other` in the same temporary prefix, after the first check has run there. `ForExecutableFolder` is then called again for the same `bin` folder, and the expected layout is unchanged: program folder `bin/`, seed data below `bin/SysDb/Data/`, engine in `bin/Engine/`. If detection stopped at `share`, the second call would report an installed layout and the first would not, which points straight at the cause.

The case without an option needs some care. `ExpectPortableLayout` takes the folder from `FromExecutable().programFolder()` and requires the portable layout in it, which holds because the test executable runs from the build tree, and that is portable. I also check that the list is still just `prog`, since nothing is there to take out. I write that as `QStringList{"prog"}`, because the braces select the initializer-list constructor for a single element.

The installed loop already checks `dataFolder()` against `c.programFolder`, but not the files inside it. I add the settings file, the database and the must-files folder there, because these are written at run time and must never end up below the read-only folders. With the data folder variable set to `data` in the prefix, the database must be `data/harrowmint/Data/data.db` below that prefix. Both `settingsFile()` and `databaseFile()` are built from `dataFolder()` today, so all of the new expectations should hold without any change to the program.

@@ -9,6 +9,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Checks that paths is the portable layout in folder (which ends with '/'), the read-only folders
+// included. what names the case in a failure message.
+void ExpectPortableLayout(const char* what, const TProgramPaths& paths, const QString& folder) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(paths.installed());
+  EXPECT_TRUE(paths.updatableInPlace());
+  EXPECT_EQ(paths.programFolder(), folder);
+  EXPECT_EQ(paths.dataFolder(), folder + "Data/");
+  EXPECT_EQ(paths.seedDataFolder(), folder + "SysDb/Data/");
+  EXPECT_EQ(paths.settingsFile(), folder + "Data/Setting.ini");
+  EXPECT_EQ(paths.databaseFile(), folder + "Data/data.db");
+  EXPECT_EQ(paths.mustFilesFolder(), folder + "Data/MustFiles/");
+  EXPECT_EQ(paths.tempRoot(), folder + "tmp/");
+  EXPECT_EQ(paths.engineFolder(), folder + "Engine/");
+  EXPECT_EQ(paths.translationsFolder(), folder + "translations/");
+}
 
 TEST(ProgramPaths, EveryFolderDerivesFromTheProgramFolder) {
   const TProgramPaths paths("/opt/hm");
@@ -25,14 +42,15 @@
   EXPECT_EQ(paths.translationsFolder(), "/opt/hm/translations/");
 
   QStringList args = {"prog", "--home", "/srv/x/", "a.rar"};
-  EXPECT_EQ(TProgramPaths::FromArguments(args).programFolder(), "/srv/x/");
+  ExpectPortableLayout("--home DIR", TProgramPaths::FromArguments(args), "/srv/x/");
   EXPECT_EQ(args, QStringList({"prog", "a.rar"}));
   args = {"prog", "--home=/srv/y", "b.zip"};
-  EXPECT_EQ(TProgramPaths::FromArguments(args).programFolder(), "/srv/y/");
+  ExpectPortableLayout("--home=DIR", TProgramPaths::FromArguments(args), "/srv/y/");
   EXPECT_EQ(args, QStringList({"prog", "b.zip"}));
   args = {"prog"};
-  EXPECT_EQ(TProgramPaths::FromArguments(args).programFolder(),
-            TProgramPaths::FromExecutable().programFolder());
+  ExpectPortableLayout("no --home", TProgramPaths::FromArguments(args),
+                       TProgramPaths::FromExecutable().programFolder());
+  EXPECT_EQ(args, QStringList{"prog"});
   // The build tree is portable.
   EXPECT_TRUE(TProgramPaths::FromExecutable().programFolder().endsWith("/tests/"));
   EXPECT_FALSE(TProgramPaths::FromExecutable().installed());
@@ -85,6 +103,9 @@
     EXPECT_FALSE(paths.updatableInPlace());
     EXPECT_EQ(paths.programFolder(), c.programFolder);
     EXPECT_EQ(paths.dataFolder(), c.programFolder + "Data/");
+    EXPECT_EQ(paths.settingsFile(), c.programFolder + "Data/Setting.ini");
+    EXPECT_EQ(paths.databaseFile(), c.programFolder + "Data/data.db");
+    EXPECT_EQ(paths.mustFilesFolder(), c.programFolder + "Data/MustFiles/");
     EXPECT_EQ(paths.tempRoot(), c.programFolder + "tmp/");
     EXPECT_EQ(paths.seedDataFolder(), prefix.file("share/harrowmint/SysDb/Data/"));
     EXPECT_EQ(paths.translationsFolder(), prefix.file("share/harrowmint/translations/"));
@@ -94,10 +115,14 @@
   // Without share/harrowmint beside it, the folder is a portable program folder.
   TempDir portable;
   MakeDir(portable.file("bin"));
-  const TProgramPaths paths = TProgramPaths::ForExecutableFolder(portable.file("bin"));
-  EXPECT_FALSE(paths.installed());
-  EXPECT_EQ(paths.programFolder(), portable.file("bin/"));
-  EXPECT_EQ(paths.engineFolder(), portable.file("bin/Engine/"));
+  ExpectPortableLayout("no share folder",
+                       TProgramPaths::ForExecutableFolder(portable.file("bin")),
+                       portable.file("bin/"));
+  // A share folder that holds only other programs does not make it an installed one.
+  MakeDir(portable.file("share/other"));
+  ExpectPortableLayout("share folder without harrowmint",
+                       TProgramPaths::ForExecutableFolder(portable.file("bin")),
+                       portable.file("bin/"));
 }
 
 }  // namespace
